The product statistics tests repeat set-up and lookup code that has nothing to do with what they check. Three tests each write their own loop to put one cola sale into every month of 2026, and two of them then repeat the same opening steps. The February test builds its dates by hand and parses its year back out of a label. Three places filter the table's recorded draw operations by kind with the same loop. We want each of these pieces stated once, so that a test shows only what is particular to it. Every existing check and its expected values must stay.

The three twelve-month tests all begin with the same loop. It runs m from 1 to 12, writes a 2026 month file with one kCola sale, and joins the date from "2026年", the month number and "月1日". Only the figures vary: EachMonthLabelSitsInItsRowAtEveryTextSize and the fourteen-row test use "1", "3" and "1", while TheSelectorsAndAYearsTableShowEveryTextWhole uses "12345.67", "99999.99" and "999". A reader has to compare the loops closely to see that the figures are the only difference.

FebruaryDayByDayHasTheDaysOfTheChosenYear has a related problem. Its local Case holds the year as the label "2024年" or "2026年", then std::stoi recovers the number, and std::to_string turns that number back into text for the dates. A comment is needed just to explain why std::stoi accepts the label. The number is the real input and the label is derived from it, so the conversion runs in the wrong direction.

The third repetition is in how the drawing is read. textOp, ruleXs and the bands loop in the fourteen-row test each walk drawOps() on 统计表格 and test op.kind before doing their own work. One wants Text, one wants Line and one wants FilledBox. What matters in each is the part after the kind test, and the shared walk hides it.

I start with the date, because both the twelve-month loops and the February test need it. A small static function, dateText, takes year, month and day as numbers and joins them with 年, 月 and 日. For 2024, 2 and 29 it returns "2024年2月29日". The present February code reaches the same text by joining the prefix "2024年2月" with "29" and "日", so the month file receives the same sale line.

The twelve files become writeFullYear, which takes cost, amount and quantity as text in the order goodsSaleLine expects them. For m equal to 7 and the large figures, the present loop writes a sale dated "2026年7月1日" with cost 12345.67, amount 99999.99 and quantity 999. The new function passes the same goods, figures and date to the same writeMonth call. I keep the figures as parameters because the fit test depends on wide cells, and its comment explains those numbers.

Two of the tests go straight from writing the year to opening the form, choosing "2026年" and choosing "饮料". For them I add openFullYear, which writes the "1", "3", "1" year and performs those steps in the present order. The order matters, because the files have to be on disk before chooseCategory lets the reader run. The function uses the existing choosers, so the steps that drive the form stay in one place.

The fit test should not use openFullYear. It checks the selectors after openStatistics and before any year is chosen, and a function that runs through to the drawn table would skip that moment. It therefore calls only writeFullYear and keeps its own opening steps, with both fitFindings checks where they are. This is the reason for having two functions, and not a single one with a flag that says how far to go.

I considered a derived fixture whose SetUp writes the full year. It would hide the data from the test body, it would need a way to pass the wide figures, and it would move the three tests under another suite name. Plain member functions avoid all of that. Other tests probably open a year with their own data too, but what I am removing here is the repeated full year, so I leave those tests alone.

For February I replace Case with pairs of numbers, 2024 with 29 and 2026 with 28, bound as year and days. The label for chooseYear becomes std::to_string(year) followed by "年", which gives "2024年" in the first round as today. The order of the rounds has to stay, because the comment relies on files of both years being on disk in the second round. The March sale on the 3rd stays as well, since it guards against matching a day without its month.

The expectations in that loop change only in the names they read. For 2024 the row limit is still 29 + 1, which is 30, and for 2026 it is 28 + 1, which is 29. The last-day row still expects "29日" or "28日" with quantity 2, cost 2, income 4 and profit 2. One small visible difference is the text streamed after the displayLimit check: on a failure it reads 2024 instead of "2024年", which identifies the round just as well.

For the drawing I add drawn, which returns the operations of one kind in the order of drawing. It has to return pointers and not copies, because textOp hands its result to the caller as a pointer, and a pointer into a local vector of copies would dangle once textOp returns. The pointers refer to the table's own record, so they must not be kept across a redraw, and I say so in the comment. textOp already has this limit today.

Order is the property of drawn that the callers depend on. textOp promises the earliest match, so for "12", which its comment says may appear in two totals, it must still return the first Text operation with that text. ruleXs deliberately does not sort, and the fourteen-row test addresses bands by index from 0 to 15. Since drawn appends during a single forward walk, the relative order within a kind is the same as in the present loops, and the colour expectations can stay as they are.

One comment has to change along with this. The note on w says that the other helpers dereference it unchecked and that a test must call openStatistics first. openFullYear calls openStatistics itself, and dateText and writeFullYear never touch w, so the sentence would become wrong. I reword it to cover the helpers that choose, click or look at the form, and to accept openFullYear as a valid start. The comment about rows 0 to 13 moves out of the fourteen-row test and into the description of openFullYear.

I do not think this needs new test cases, since the existing expectations already pin the shared pieces. A wrong month in writeFullYear would leave a month file missing or overwrite another, and an early end would break the displayLimit of 13. A wrong February date would change the rows for the 3rd or the last day. A lost or reordered fill would break the count of 16 or one of the indexed bands. The suite still has to be built and run to confirm that all of them hold.

@@ -41,8 +41,9 @@
 // and the captions laid over it.
 class ProductStatisticsTest : public test::RecordQueryTest {
 protected:
-    // Null until openStatistics runs. The other helpers dereference it without a check, so a test
-    // calls openStatistics before any of them.
+    // Null until openStatistics runs. The helpers that choose, click or look at the form
+    // dereference it without a check, so a test calls openStatistics, or openFullYear which calls
+    // it, before any of them.
     查询记录* w = nullptr;
     void SetUp() override {
         RecordQueryTest::SetUp();
@@ -77,6 +78,24 @@
         mouseUp(w->月份文字[month]);
         clock.advance(150);
     }
+    // The date of a sale as a sale line holds it, such as "2026年5月1日".
+    static std::string dateText(int year, int month, int day) {
+        return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+    }
+    // Writes the twelve month files of 2026, each with one cola sale on the first of its month. The
+    // figures are those of a sale line: unit cost, income of the whole line, and quantity.
+    void writeFullYear(const std::string& cost, const std::string& amount, const std::string& quantity) {
+        for (int m = 1; m <= 12; ++m)
+            writeMonth(2026, m, goodsSaleLine(kCola, cost, amount, quantity, dateText(2026, m, 1)));
+    }
+    // Opens the statistics on a full year of small figures and lets the reader run. Every month has
+    // a row, so the table by month is at its longest: rows 0 to 13, with the totals in row 13.
+    void openFullYear() {
+        writeFullYear("1", "3", "1");
+        openStatistics();
+        chooseYear("2026年");
+        chooseCategory("饮料");
+    }
     // Columns are caption, quantity, cost, income and profit. Row 0 is the header, row n is month
     // or day n, and the totals stand in row displayLimit. By month the caption cell stays empty
     // because the 月份文字 labels lie over it.
@@ -92,11 +111,19 @@
         for (int i = 0; i < combo.ListCount(); ++i) listed.push_back(combo.List(i));
         return listed;
     }
+    // The draw operations of one kind, in the order of drawing. The pointers lead into the table's
+    // own record, so they are good only until the table is drawn again.
+    std::vector<const DrawOp*> drawn(DrawOp::Kind kind) const {
+        std::vector<const DrawOp*> ops;
+        for (const DrawOp& op : w->统计表格.drawOps())
+            if (op.kind == kind) ops.push_back(&op);
+        return ops;
+    }
     // Finds the first drawn text that matches exactly, or null. Where a text is drawn more than
     // once, such as "12" in two totals, the earliest draw operation wins.
     const DrawOp* textOp(const std::string& text) const {
-        for (const DrawOp& op : w->统计表格.drawOps())
-            if (op.kind == DrawOp::Kind::Text && op.text == text) return &op;
+        for (const DrawOp* op : drawn(DrawOp::Kind::Text))
+            if (op->text == text) return op;
         return nullptr;
     }
     // The x of every vertical rule of the table, left to right.
@@ -104,8 +131,8 @@
         // Keeps the order of drawing and does not sort. Five columns give six rules, so column k
         // lies between entries k and k + 1.
         std::vector<double> xs;
-        for (const DrawOp& op : w->统计表格.drawOps())
-            if (op.kind == DrawOp::Kind::Line && op.x1 == op.x2) xs.push_back(op.x1);
+        for (const DrawOp* op : drawn(DrawOp::Kind::Line))
+            if (op->x1 == op->x2) xs.push_back(op->x1);
         return xs;
     }
 };
@@ -270,23 +297,16 @@
 }
 
 TEST_F(ProductStatisticsTest, FebruaryDayByDayHasTheDaysOfTheChosenYear) {
-    struct Case {
-        const char* year;
-        int days;
-    };
     // The leap year comes first. Files of both years are on disk in the second round, so its
     // figures also show that only the chosen year is read.
-    for (const Case& c : {Case{"2024年", 29}, Case{"2026年", 28}}) {
-        // stoi stops at the first character that is no digit, so "2024年" gives 2024.
-        const int year = std::stoi(c.year);
-        const std::string feb = std::to_string(year) + "年2月";
-        writeMonth(year, 2, goodsSaleLine(kCola, "1", "3", "1", feb + "3日") +
-                                goodsSaleLine(kCola, "1", "4", "2", feb + std::to_string(c.days) + "日"));
+    for (const auto& [year, days] : {std::pair{2024, 29}, std::pair{2026, 28}}) {
+        writeMonth(year, 2, goodsSaleLine(kCola, "1", "3", "1", dateText(year, 2, 3)) +
+                                goodsSaleLine(kCola, "1", "4", "2", dateText(year, 2, days)));
         // A March line on the 3rd would spoil the row of 3 February if days were matched without
         // their month.
-        writeMonth(year, 3, goodsSaleLine(kCola, "1", "3", "1", std::to_string(year) + "年3月3日"));
+        writeMonth(year, 3, goodsSaleLine(kCola, "1", "3", "1", dateText(year, 3, 3)));
         openStatistics();
-        chooseYear(c.year);
+        chooseYear(std::to_string(year) + "年");
         chooseCategory("饮料");
         // Hovering turns the month caption red and underlined, which marks it as something to
         // click.
@@ -295,12 +315,12 @@
         EXPECT_TRUE(w->月份文字[2].FontUnderline());
         clickMonth(2);
         EXPECT_TRUE(w->dayByDayMode);
-        EXPECT_EQ(w->chosenMonthDays, c.days);
+        EXPECT_EQ(w->chosenMonthDays, days);
         // One row for each day and one for the totals: 30 in a leap year, 29 otherwise.
-        EXPECT_EQ(w->displayLimit, c.days + 1) << c.year;
+        EXPECT_EQ(w->displayLimit, days + 1) << year;
         EXPECT_EQ(row(3), (Row{"3日", "1", "1", "3", "2"}));
-        EXPECT_EQ(row(c.days), (Row{std::to_string(c.days) + "日", "2", "2", "4", "2"}));
-        EXPECT_EQ(row(c.days + 1), (Row{"共计", "3", "3", "7", "4"}));
+        EXPECT_EQ(row(days), (Row{std::to_string(days) + "日", "2", "2", "4", "2"}));
+        EXPECT_EQ(row(days + 1), (Row{"共计", "3", "3", "7", "4"}));
     }
 }
 
@@ -458,11 +478,7 @@
 // × h to (m + 1) × h, and both edges are checked because a larger font also makes the label
 // taller.
 TEST_F(ProductStatisticsTest, EachMonthLabelSitsInItsRowAtEveryTextSize) {
-    for (int m = 1; m <= 12; ++m)
-        writeMonth(2026, m, goodsSaleLine(kCola, "1", "3", "1", "2026年" + std::to_string(m) + "月1日"));
-    openStatistics();
-    chooseYear("2026年");
-    chooseCategory("饮料");
+    openFullYear();
     for (const char* size : {"9", "10", "12"}) {
         chooseText(w->文字大小, size);
         const double h = 换算列印行高(numberOf(size));
@@ -480,8 +496,7 @@
     using forms::testing::fitFindings;
     // Chosen to make wide cells: each month costs 12345.67 × 999 = 12333324.33, and the year's
     // totals are wider still.
-    for (int m = 1; m <= 12; ++m)
-        writeMonth(2026, m, goodsSaleLine(kCola, "12345.67", "99999.99", "999", "2026年" + std::to_string(m) + "月1日"));
+    writeFullYear("12345.67", "99999.99", "999");
     openStatistics();
     EXPECT_TRUE(fitFindings(*w).empty()) << "the selectors\n" << describe(fitFindings(*w));
     chooseYear("2026年");
@@ -492,18 +507,11 @@
 // ---- The table -----------------------------------------------------------------------
 
 TEST_F(ProductStatisticsTest, TwelveMonthsGiveFourteenRowsWithHeaderAndTotalsOrangeAndBold) {
-    // One sale in each month fills the year table to its longest: rows 0 to 13, with the totals in
-    // row 13.
-    for (int m = 1; m <= 12; ++m)
-        writeMonth(2026, m, goodsSaleLine(kCola, "1", "3", "1", "2026年" + std::to_string(m) + "月1日"));
-    openStatistics();
-    chooseYear("2026年");
-    chooseCategory("饮料");
+    openFullYear();
     ASSERT_EQ(w->displayLimit, 13);
     const double h = 255;
     std::vector<std::pair<double, forms::Color>> bands;
-    for (const DrawOp& op : w->统计表格.drawOps())
-        if (op.kind == DrawOp::Kind::FilledBox) bands.emplace_back(op.y1, op.color);
+    for (const DrawOp* op : drawn(DrawOp::Kind::FilledBox)) bands.emplace_back(op->y1, op->color);
     // The header and totals rows are each filled twice, first with the alternating band and then
     // with kEnds. Row 0 takes entries 0 and 1, so row r from 1 on is entry r + 1, and the totals
     // row takes 14 and 15.
